The phrase notation has no way to shape a single note. How much of its length a note sounds comes from the track's legato setting, so one staccato note in a held line means splitting the phrase and switching legato around it.

Let a pitched token carry marks straight after its length, before any `@velocity`: `'` for staccato (half the length), `_` for tenuto (the full length) and `>` for an accent as strong as the one in step patterns, capped at velocity 127. An accent may join either length mark. Timing and unmarked phrases must stay as they are, and marked rests must remain errors.

In `Track::phrase`, each pitched token ends in a call to `note` with `length * legato_` as the sounding length. The only factor there is `legato_`, which belongs to the track. Two neighbouring tokens in one string can therefore differ in written length and velocity, but not in the share of that length that sounds. A line with one short note has to become several `phrase` calls with `legato` set and restored between them, and the text then stops reading like a lead sheet.

Accents have a similar gap. Step patterns already tell an accent from a normal hit: 'X' gives velocity 118 and 'x' gives 92. In a phrase, the writer has to work out the louder number and write it after `@`. If the phrase's base velocity changes later, that absolute number no longer follows it. A relative mark says what is meant and moves with the base.

I put the marks directly behind the length, because that position is free today. `parseBeats` insists that the whole text is consumed and otherwise throws "bad length: " followed by the text. A token such as `C4:1'` therefore fails now, and giving it a meaning cannot alter a phrase that currently parses. I choose `'`, `_` and `>` because none of them can be part of a decimal or of a fraction such as `1/3`. A dot for staccato would look more like printed music, but lengths such as `.5` and `1.` already use it.

The values come from conventions the project already has. The comment on `legato` in `Song.h` describes 1 as legato and 0.5 as staccato, so tenuto uses 1.0 and staccato uses 0.5. I let a mark replace the track's fraction instead of multiplying it. With multiplication, staccato at the default 0.9 would sound for 0.45 of the length, and tenuto could not reach the full length at all. The accent adds 26, which is the distance from 92 to 118. I also write the 'X' velocity in `steps` as 92 plus that same constant, so the two kinds of accent cannot drift apart, and the result is still 118.

Take `C4:1' D4:1 E4:1_>@80` from beat 0 on a track with the default legato of 0.9. Under the present lines the first token throws "bad length: 1'". With the marks, C4 sounds for 0.5 beats, D4 starts at beat 1 and sounds for 0.9, and E4 starts at beat 2, sounds for 1.0 and has velocity 106. The phrase returns 3, because `beat += length` still uses the written length. Without the marks, the same three notes each sound for 0.9 beats and the return value is also 3.

An accent on a loud note needs a limit, since MIDI velocities stop at 127. `C4:1>@110` would otherwise reach 136, so the sum is capped at 127. I apply the cap only to accented tokens. Clamping every velocity would be a separate change in behaviour for unmarked tokens, and nothing in this feature needs it.

Marks are taken from the end of the length text, at most one of each kind, in either order. `1'>` and `1>'` mean the same thing. When a second mark of a kind turns up, the helper stops and leaves it in the text. `C4:1'_` thus fails with "bad length: 1'", and `C4:1>>` fails with "bad length: 1>". A token with marks but no number leaves empty text, which `parseBeats` also rejects. I prefer this to a separate exception, because a malformed length already has a message and a type that callers can expect.

A rest has no sound to shape, so `r:1'` is almost certainly a slip. I decide whether the token is a rest before looking for marks, and a rest hands its length text to `parseBeats` untouched. It therefore throws exactly as it does now. That means working out `pitches` before the length, but the length is still parsed before any pitch name, so a token with both parts wrong still reports the length first.

The marks do not need to survive parsing. A `Note` stores a sounding length and a velocity, and both are settled by the time `note` is called, so transposition and swing see ordinary notes. Tenuto does make a note end exactly where the next one begins, which matters when the same key repeats. Tracks set to `legato(1.0)` already produce that situation, so the renderer probably handles it, but it is worth a listen. The header's description of the notation remains true for unmarked tokens, and I describe the marks above `phrase` itself.

A test should pin the example above, including start beats and the return value, and a chord such as `C4+E4:1'`, where both notes must get 0.5. It should check that tenuto gives the full length even after `legato(0.5)`, that the accent stops at 127, and that both orders of combined marks agree. The failures deserve cases too: a marked rest, two length marks and a doubled accent should all throw `std::invalid_argument`. An 'X' step must still have velocity 118.

@@ -2,10 +2,12 @@
  * Builds the note lists that make up a piece and works out when a written beat is really played.
  * Phrases and step patterns are parsed into plain notes that pass through one method, where the
  * track's transposition is added. Swing is not stored in the notes: it is applied when a beat is
- * converted for playing, so it can be set before or after the notes are written.
+ * converted for playing, so it can be set before or after the notes are written. Articulation
+ * marks in a phrase are resolved while parsing: a note keeps only its sounding length and velocity.
  */
 #include "Song.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +33,38 @@
   }
   if (used != s.size() || s.empty()) throw std::invalid_argument("bad length: " + s);
   return v;
+}
+
+// Fractions of the written length that marked notes sound, whatever legato the track has.
+constexpr double kStaccato = 0.5;
+constexpr double kTenuto = 1.0;
+// How much louder an accent is than a normal note, in phrases and in step patterns.
+constexpr int kAccent = 26;
+constexpr int kMaxVelocity = 127;
+
+struct Articulation {
+  double legato;
+  bool accent = false;
+};
+
+// Takes the marks off the end of a length, so that "1/3'>" leaves "1/3". A second mark of the same
+// kind is left in the text, where parseBeats rejects it.
+Articulation takeMarks(std::string_view& text, double trackLegato) {
+  Articulation marks{trackLegato};
+  bool lengthMarked = false;
+  while (!text.empty()) {
+    const char c = text.back();
+    if (c == '>' && !marks.accent) {
+      marks.accent = true;
+    } else if ((c == '\'' || c == '_') && !lengthMarked) {
+      marks.legato = c == '_' ? kTenuto : kStaccato;
+      lengthMarked = true;
+    } else {
+      break;
+    }
+    text.remove_suffix(1);
+  }
+  return marks;
 }
 
 int parseInt(std::string_view text) {
@@ -77,6 +111,8 @@
   return *this;
 }
 
+// The length of a pitched token may be followed by marks, before any "@velocity": ' for staccato,
+// _ for tenuto and > for an accent. An accent can join either of the others, as in "C4:1'>@80".
 double Track::phrase(double beat, std::string_view text, int velocity) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -96,14 +132,20 @@
     const auto colon = token.find(':');
     if (colon == std::string_view::npos)
       throw std::invalid_argument("note without length: " + std::string(token));
-    const double length = parseBeats(token.substr(colon + 1));
+    std::string_view lengthText = token.substr(colon + 1);
     std::string_view pitches = token.substr(0, colon);
-    if (pitches != "r") {
+    // A rest has no sound to shape, so its marks stay in the text and parseBeats rejects them.
+    const bool rest = pitches == "r";
+    const Articulation marks = rest ? Articulation{legato_} : takeMarks(lengthText, legato_);
+    const double length = parseBeats(lengthText);
+    if (marks.accent) vel = std::min(vel + kAccent, kMaxVelocity);
+    if (!rest) {
       while (!pitches.empty()) {
         const auto plus = pitches.find('+');
-        // Legato shortens the sound, not the step to the next token. From beat 0 at the default
-        // 0.9, "C4+E4:1 r:1/2" adds two notes of 0.9 beats and returns 1.5.
-        note(beat, length * legato_, keyOf(pitches.substr(0, plus)), vel);
+        // Legato and marks shape the sound, not the step to the next token. From beat 0 at the
+        // default 0.9, "C4+E4:1 r:1/2" adds two notes of 0.9 beats and returns 1.5; with "1'" as
+        // the first length the notes last 0.5 beats and the result is the same.
+        note(beat, length * marks.legato, keyOf(pitches.substr(0, plus)), vel);
         pitches = plus == std::string_view::npos ? std::string_view() : pitches.substr(plus + 1);
       }
     }
@@ -115,7 +157,7 @@
 Track& Track::steps(double beat, std::string_view pattern, int key, double stepBeats) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    const int vel = c == 'X' ? 118 : c == 'x' ? 92 : c == 'o' ? 58 : 0;
+    const int vel = c == 'X' ? 92 + kAccent : c == 'x' ? 92 : c == 'o' ? 58 : 0;
     // The sounding length is a fixed 0.9 of a step, whatever legato is set.
     if (vel > 0) note(beat + stepBeats * static_cast<double>(i), stepBeats * 0.9, key, vel);
   }
